When a rename run fails, the warning repeats the interpreter's other error output in full, however long it is. A run that prints dozens of such lines gives a message box too tall to read comfortably, and the useful lines are lost in it. Long error output should be shortened to its beginning and its end, with a count of the lines left out. Short output should appear as it does today.

ScriptRunMessage builds the warning from a list of lines. The failures have a bound: kFailuresNamed is 5, and the "and %1 more." text covers the rest. run.otherErrors has none. When it is not empty, the whole string goes into the list and then into the text passed to Warning. It holds standard error that is not a line failure, so its length depends entirely on what the interpreter, or anything that runs inside its process, chooses to print. With 40 lines of it, the box shows 40 lines on top of whatever the failures add.

I want a bound here too, but cutting as the failures are cut, keeping only the first few, suits this text less well. The failures are independent entries of equal weight, whereas error output is a sequence. Its first lines often hold the first cause, and its last lines often say why the program gave up. So I keep the first 6 lines and the last 3, with one line between them that says how many are missing. I could apply the cut where the output is collected, but then the ScriptRun itself would lose text. The limit is about what a message box can usefully show, so it belongs where the message is made, and run.otherErrors stays whole for any other reader.

The boundary needs some care. With 10 lines, exactly one would be left out, and the line that counts it would take the same room, so nothing would be gained. I therefore return the text untouched while at most one line would go. This also means the count is always 2 or more, so the plural wording is right even without a translation loaded. Output of 10 lines or fewer reads exactly as it does now. For 11 lines the message has the first 6, then "... 2 more lines ...", then the last 3. For 40 lines the middle line reads "... 31 more lines ...". The error part of the message therefore has at most 10 lines.

The limit counts lines, not characters, so a single very long line still passes through whole. That seems right to me, because cutting inside a line could remove the path or the reason that makes it useful. The order of the message does not change either: the other errors still come after the failures, and the caption and icon still come from Warning. Existing checks on the message probably use only a line or two of other errors, in which case they get the same text, but that is worth confirming.

A test can call ScriptRunMessage directly with a ScriptRun whose otherErrors is made up of numbered lines. Ten lines should come back complete. Eleven should give lines 1 to 6, the count of 2, and lines 9 to 11. A case with both failures and long error output should show that the two limits work independently, and that run.otherErrors does not count towards the failures named.

@@ -34,6 +34,27 @@
 
 // Failures named in the message; the rest are counted.
 constexpr std::size_t kFailuresNamed = 5;
+// Lines of other standard error shown in the message, from its start and from its end; those
+// between are counted.
+constexpr qsizetype kErrorLinesFirst = 6;
+constexpr qsizetype kErrorLinesLast = 3;
+
+// Standard error that is not a line failure, as the message shows it: whole while it is short,
+// else its first lines, which tend to hold the cause, and its last, which tend to say why the
+// interpreter gave up. Its length is up to the interpreter, and a message box grows with its
+// text.
+QString ShownErrors(const QString& errors) {
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - kErrorLinesFirst - kErrorLinesLast;
+    // One line left out would only make room for the line that counts it.
+    if (leftOut <= 1)
+        return errors;
+    QStringList shown = lines.first(kErrorLinesFirst);
+    shown << QCoreApplication::translate("ScriptRunner", "... %n more lines ...", nullptr,
+                                         int(leftOut));
+    shown << lines.last(kErrorLinesLast);
+    return shown.join(QLatin1Char('\n'));
+}
 
 Message Warning(const QString& text) {
     return {text, QCoreApplication::translate("ScriptRunner", "Rename status"),
@@ -129,7 +150,7 @@
                             QCoreApplication::translate("ScriptRunner", "and %1 more."));
     }
     if (!run.otherErrors.isEmpty())
-        lines << run.otherErrors;
+        lines << ShownErrors(run.otherErrors);
     return Warning(lines.join(QLatin1Char('\n')));
 }
 
